The dictionary properties tests repeat themselves, so a small correction has to be made in several spots. The dictionary name and the sheet caption are each spelled out twice. Name and colour are set again for each row, although they never vary. The table gives the file name a second time and marks "no file" with two empty columns. The text checks also carry a conversion that hides what is compared. State each of these facts once, so that a row shows just what is particular to it. Keep every existing check and its expected value.

The first test runs a table of dictionaries through OptFillDictPropData and compares the filled record with what each row expects. The table is a good shape for this, but the loop around it does more than the rows need. It builds a new CoptDictParam on every pass and gives it the same name and the same colour each time. Someone reading the loop has to compare it with the table to find out that only the kind, the path and the use flag really vary.

The repetition in the values is the part that can go wrong. The name "“旅行”辞書" is written once where the parameter is filled and again where m_strName is checked, so changing one of them alone breaks the test for no real reason. The second test has a milder form of this: it writes the caption "辞書のプロパティ" for the sheet without data and again for the sheet in the loop. Nothing there checks the caption, so a slip would go unnoticed, but one value is still enough.

The table has a redundancy of its own. In the first row the file column is "会社" and the fileName column is "会社.udc", which is the same name with the extension that the call passes as ".udc". In the other three rows fileName and size are both empty. The two columns therefore always agree on whether file fields are expected, yet a row could be written in which they disagree, and the struct does not say what that would mean. I drop fileName, let an empty size mean that no file fields are expected, and form the expected name from file plus ".udc".

I considered keeping fileName and dropping size instead. That does not work as well, because the size is an independent fact: "10 バイト" follows from the ten bytes written to the file, not from anything else in the row. The file name does follow from the row. Deriving it costs little as a check, since the expectation is a plain concatenation in the test and does not call the code under test. It still fails if the record loses the extension or takes the wrong base name.

For the parameters I declare one CoptDictParam before the table, with the name and the colour set, and let each pass assign m_nKind and m_strPath. A helper function that builds the parameter would also shorten the loop, but it would have a single caller and would move the shared values away from the test that explains them. Reusing the object is safe here. OptFillDictPropData takes the parameter by const reference, and both fields that differ between rows are assigned before each call. The CoptDictPropData record stays inside the loop, so no row can see fields left over from the row before it.

The folder gets the same treatment. At present the path is converted with J as one string made of dir and the file, and the expected folder converts dir separately. I convert dir once into folder, build the path as folder + J(c.file), and compare m_strFolder with that same folder value. CP932 has no shift state that carries over from one character to the next, so converting the two parts separately gives the same bytes as converting them together. The concatenated std::string can be assigned to a CString directly, so the nested c_str() calls disappear as well.

The checks themselves wrap each field as std::string(field.GetString()) before comparing it. CString already offers str(), which returns the string it holds as a const std::string&, so the wrapper adds only noise. The comparison remains one of CP932 bytes against the result of J. The one difference is that str() covers the whole content, while the copy made from GetString() ends at the first NUL byte. If anything this makes the check stricter, and I expect no NUL in fields such as a name, a size text or a folder. I prefer this to a helper that does the comparison, because a failing EXPECT_EQ then still points at the line of the field concerned.

Take the first row as an example. Today the path is the folder followed by "会社", the expected file name is read from the table as "会社.udc", and the size is "10 バイト". With the new form the path has the same bytes, hasFile is true because size is not empty, and J(c.file) + ".udc" gives the same expected name. The dates must still be filled, and the folder is still compared.

The row for the missing file goes the other way. Its file column is "gone", and today both of its last columns are empty, so the name, the size and the dates are expected to be empty and the folder is not looked at. Afterwards the empty size makes hasFile false, the expected file name becomes an empty std::string, and the date checks again ask for empty fields. The row for the basic dictionary behaves in the same way, even though basic.udc is created on disk. That row still shows that the kind, and not a missing file, keeps the fields empty.

Two comments have to follow the change. The remark that an empty entry means no file fields belongs on size now, and the remark about the dates should speak of a row without a size. The explanations of the colour digits and of the extension stay next to the values they describe. No new case is needed, because the same four rows and the same page counts pin down the behaviour. What matters is that every field compared today is still compared with the same value, and that the result and page count checks of the second test are left as they are.

@@ -26,59 +26,63 @@
     std::ofstream(dir + "会社.udc") << "0123456789";
     ASSERT_TRUE(QDir(tmp.path()).mkdir("folder.udc"));
     std::ofstream(dir + "basic.udc") << "x";
+    // Every row is a dictionary of this name and colour in this folder; a row sets the rest.
+    const std::string name = J("“旅行”辞書");
+    const std::string folder = J(dir.c_str());
+    CoptDictParam p;
+    p.m_strName = name;
+    // The colour text runs red, green, blue in two hex digits each: 10 is 0A, 20 is 14, then
+    // AB.
+    p.m_crColor = RGB(10, 20, 0xAB);
     const struct {
         const char* what;
         int kind;
         const char* file;  // below the folder, without extension
         BOOL used;
         const char* kindName;
-        const char* fileName;  // empty: no file fields at all
-        const char* size;
+        const char* size;  // empty: no file fields at all
     } cases[] = {
-        {"user dictionary with its file", OPTDICT_USER_READ, "会社", TRUE, "ユーザー(読込)", "会社.udc", "10 バイト"},
-        {"file missing", OPTDICT_USER_WRITE, "gone", FALSE, "ユーザー(書込)", "", ""},
-        {"a folder of that name", OPTDICT_USER_READ, "folder", FALSE, "ユーザー(読込)", "", ""},
-        {"the basic dictionary never shows a file", OPTDICT_BASIC, "basic", TRUE, "基本語", "", ""},
+        {"user dictionary with its file", OPTDICT_USER_READ, "会社", TRUE, "ユーザー(読込)", "10 バイト"},
+        {"file missing", OPTDICT_USER_WRITE, "gone", FALSE, "ユーザー(書込)", ""},
+        {"a folder of that name", OPTDICT_USER_READ, "folder", FALSE, "ユーザー(読込)", ""},
+        {"the basic dictionary never shows a file", OPTDICT_BASIC, "basic", TRUE, "基本語", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CoptDictParam p;
         p.m_nKind = c.kind;
-        p.m_strName = J("“旅行”辞書").c_str();
         // The path carries no extension. OptFillDictPropData gets ".udc" separately, so "会社" is
         // looked up as "会社.udc".
-        p.m_strPath = J((dir + c.file).c_str()).c_str();
-        // The colour text runs red, green, blue in two hex digits each: 10 is 0A, 20 is 14, then
-        // AB.
-        p.m_crColor = RGB(10, 20, 0xAB);
+        p.m_strPath = folder + J(c.file);
         CoptDictPropData data;
         OptFillDictPropData(p, c.used, 1, ".udc", &data);
-        EXPECT_EQ(std::string(data.m_strName.GetString()), J("“旅行”辞書"));
-        EXPECT_EQ(std::string(data.m_strKindName.GetString()), J(c.kindName));
-        EXPECT_EQ(std::string(data.m_strColorText.GetString()), "(0A14AB)");
-        EXPECT_EQ(std::string(data.m_strUseState.GetString()), J(c.used ? "使用中" : "未使用"));
+        const bool hasFile = *c.size != '\0';
+        EXPECT_EQ(data.m_strName.str(), name);
+        EXPECT_EQ(data.m_strKindName.str(), J(c.kindName));
+        EXPECT_EQ(data.m_strColorText.str(), "(0A14AB)");
+        EXPECT_EQ(data.m_strUseState.str(), J(c.used ? "使用中" : "未使用"));
         EXPECT_EQ(data.m_nDirection, 1);
-        EXPECT_EQ(std::string(data.m_strFileName.GetString()), J(c.fileName));
-        EXPECT_EQ(std::string(data.m_strSize.GetString()), J(c.size));
-        // A row without a file name must have no dates either, so a file left out leaves no
+        EXPECT_EQ(data.m_strFileName.str(), hasFile ? J(c.file) + ".udc" : std::string());
+        EXPECT_EQ(data.m_strSize.str(), J(c.size));
+        // A row without a size must have no dates either, so a file left out leaves no
         // half-filled fields.
-        EXPECT_EQ(data.m_strCreated.IsEmpty(), !*c.fileName);
-        EXPECT_EQ(data.m_strUpdated.IsEmpty(), !*c.fileName);
-        if (*c.fileName) {
-            EXPECT_EQ(std::string(data.m_strFolder.GetString()), J(dir.c_str()));
+        EXPECT_EQ(data.m_strCreated.IsEmpty(), !hasFile);
+        EXPECT_EQ(data.m_strUpdated.IsEmpty(), !hasFile);
+        if (hasFile) {
+            EXPECT_EQ(data.m_strFolder.str(), folder);
         }
     }
 }
 
 TEST(DictProperties, TheSheetHasTheDetailsPageOnlyWithDetails)
 {
-    CoptDictPropSheet none(J("辞書のプロパティ").c_str());
+    const std::string caption = J("辞書のプロパティ");
+    CoptDictPropSheet none(caption.c_str());
     EXPECT_EQ(none.SetupPages(), 0);
     EXPECT_EQ(none.GetPageCount(), 0);
     for (BOOL details : {FALSE, TRUE}) {
         CoptDictPropData data;
         data.m_bHasDetails = details;
-        CoptDictPropSheet sheet(J("辞書のプロパティ").c_str());
+        CoptDictPropSheet sheet(caption.c_str());
         // The data is declared before the sheet and so outlives it, which keeps this pointer valid
         // while the pages are built.
         sheet.SetData(&data);
